In the deduction item window, the operator gets no word on the entry line about two things that decide what a save does. Choosing one of the built-in insurance items looks like choosing any other item, although it can be neither changed nor deleted here. Changing the calculation kind closes the amount or the rate box but leaves the old value in it, although that value is not saved. Please have the window say so in the entry area as soon as either case arises, and show no such text otherwise. Saving, deleting and the existing messages stay as they are.

cbGongExpChange decides which of the two value boxes is open. When a kind is chosen, it enables amount_ for kFixedAmountKind and rate_ for any other kind, and it disables the other box. It does not touch the contents of either box, so a value typed before the kind changes stays readable in the closed box. saveDeduction is documented to write only the value that the kind uses and to set the other to 0 or 100. The screen therefore shows a number that the save drops, and nothing explains this.

The second gap concerns the code. G01 to G03 are the insurance deductions, which the payroll computes itself, and checkDeduction refuses them before it looks at anything else. The constructor only connects code_ to cbGongCodeChange and kind_ to cbGongExpChange, and it creates no control that could tell the operator about such an item. The operator can fill in a whole entry and learn only from the refusal that it was pointless.

Both cases depend on the entry as a whole, so I want one line of text computed from a DeductionEntryForm. entry() already gathers the code, the kind, the amount and the rate text, which is everything the decision needs. A free function in the anonymous namespace can turn that form into a text, or into an empty string when there is nothing to say. The rule then stands in one place, apart from the widget code.

The order of the tests matters. The built-in check comes first, because for such an item neither the kind nor the values can be written, so a remark about a leftover value would mislead. A kind below 0 comes next and gives no text, because cbGongExpChange then leaves both boxes in the state they had and no value has been ruled out yet. After that, the fixed kind looks at the rate text and every other kind looks at the amount.

Clearing the closed box would be the obvious alternative for the leftover value. I decide against it because an operator who picks the wrong kind by mistake and goes back would lose what they typed. Disabling the fields for a built-in item is also possible, but it would change the path that Enter takes through the window and would need care with the focus. A text leaves the behaviour of every existing control alone.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor can create it and a lambda can capture the pointer, since the label is a child of the window. For the trigger, activated is the wrong signal, because the constructor's own comment says that it does not come from setCurrentIndex. I use currentIndexChanged on both combo boxes, together with valueChanged on amount_ and textChanged on rate_. The hint then follows values set by code as well as those set by the operator.

Take an entry with kind 0 and an amount of 50,000, where the operator then switches to kind 1. Today amount_ is disabled and still holds 50,000, rate_ opens, and no text appears. With the hint, the line says that the value in the amount box is not saved, because the item is calculated by rate. Going back to kind 0 clears the line if the rate box is empty. If the code is G02, the line says that the item can be neither changed nor deleted, whatever the kind and the boxes hold.

Some edge cases follow from this. A rate text of blanks counts as empty, so I trim it before the test. An amount of 0 is the same as an empty amount box and gives no text. While an item is being loaded, the fields change one after another and the hint may be computed from a half-filled entry, but the last signal leaves it correct, and the steps in between are over before the window repaints. I also compute the hint once at the end of the constructor, because the base has probably filled the code box before these connections exist.

The layout needs one more row. The check boxes sit on the current value of row, so that number has to step on before the hint takes its place below them in column 1. I give the label a minimum height of one text line, so that the grid underneath does not shift when the text comes and goes. The label takes no focus and stays out of setEnterOrder, so the Enter walk is unaffected.

A test can find the label by its object name. It should pin down the text for a built-in code, the text for a leftover amount under a rate kind, and the text for a leftover rate under the fixed kind. It should also check that the line is empty when no kind is chosen for an ordinary code and when the closed box holds nothing. One case should set the kind with setCurrentIndex, since that is the path activated would miss.

@@ -3,7 +3,8 @@
  * the controls and adds two check boxes. ShowItem copies the grid's current item into the fields,
  * and entry gathers them again for saveDeduction, which runs through the base's save. The chosen
  * kind decides whether the amount or the rate box is open, so ShowItem sets the kind and calls
- * cbGongExpChange before it fills those two.
+ * cbGongExpChange before it fills those two. A hint line under the check boxes says when the entry
+ * is a built-in item or still holds a value that its kind does not save.
  */
 #include "payroll/forms/TPayExpFM.h"
 
@@ -39,6 +40,26 @@
             QStringLiteral("edGongName"), QStringLiteral("cbGongExp"), columns};
 }
 
+// What the operator should know about the entry before saving it; empty when there is nothing to
+// say.
+QString entryHint(const DeductionEntryForm &f)
+{
+    // Tested first: nothing of an insurance item is written, whatever its kind and boxes hold.
+    if (isBuiltInDeduction(f.code))
+        return QStringLiteral("기본 공제 항목이라서 수정하거나 삭제할 수 없습니다.");
+    if (f.kind < 0)
+        return {};
+    // The box that the kind closes keeps its value, but saveDeduction does not write it.
+    if (f.kind == kFixedAmountKind) {
+        if (f.rateText.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("일정액 항목이라서 비율에 남은 값은 저장되지 않습니다.");
+    }
+    if (f.amount.isZero())
+        return {};
+    return QStringLiteral("비율로 계산하는 항목이라서 금액에 남은 값은 저장되지 않습니다.");
+}
+
 }  // namespace
 
 TPayExpFM::TPayExpFM(WindowContext &ctx, QWidget *parent) : ItemWindow(ctx, setup(), parent)
@@ -49,6 +70,12 @@
     cbWorkDay_->setObjectName(QStringLiteral("cbWorkDay"));
     chkGunTae_ = new QCheckBox(QStringLiteral("근태와 연결"), this);
     chkGunTae_->setObjectName(QStringLiteral("chkGunTae"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbEntryHint"));
+    // Room for its line even when empty, so the grid below does not move as the text comes and
+    // goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto *entryRows = new QGridLayout;
     const std::pair<const char *, QWidget *> rows[] = {
@@ -71,7 +98,8 @@
     boxes->addWidget(cbWorkDay_);
     boxes->addWidget(chkGunTae_);
     boxes->addStretch();
-    entryRows->addLayout(boxes, row, 1);
+    entryRows->addLayout(boxes, row++, 1);
+    entryRows->addWidget(hint, row, 1);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(entryRows);
@@ -88,6 +116,15 @@
     connect(code_, &QComboBox::activated, this, [this] { cbGongCodeChange(); });
     connect(kind_, &QComboBox::activated, this, [this] { cbGongExpChange(); });
     keys().onEnter(chkGunTae_, [this] { btnSaveClick(); });
+
+    // The hint follows the fields whoever sets them, so it listens to the signals that
+    // setCurrentIndex, setValue and setText send as well.
+    const auto refreshHint = [this, hint] { hint->setText(entryHint(entry())); };
+    connect(code_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(kind_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(amount_, &CurrencyEdit::valueChanged, this, refreshHint);
+    connect(rate_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 // Leaves the code box alone: showChosen calls this with the code of a new item chosen, while save
@@ -134,6 +171,8 @@
     // With no kind chosen, the amount and rate boxes keep the state they had.
     if (kind < 0)
         return;
+    // The box closed here keeps its value, so a kind chosen by mistake loses nothing; entryHint
+    // tells the operator that the value is not saved.
     const bool fixed = kind == kFixedAmountKind;
     amount_->setEnabled(fixed);
     rate_->setEnabled(!fixed);
